Several curve entries evaluate more than one column into a single event indicator: the all-column derivatives, the family partials and the parameter derivatives. Today whichever column writes last decides the indicator. If a linear column is evaluated before a cubic or corner one, the jumps of its slope at the inner points produce no sign change, so a caller watching for events misses them.

The indicator should instead come from the evaluated column that watches the most change points, whatever the column order. Derivative values, single-column results and calls without an indicator must stay as they are.

The indicator exists so that a caller can locate the places where a curve's formula changes: it passes through 0 there and a sign change is an event. For one column this works. The difficulty starts with the entries that evaluate several columns, because they hand the same `indicator` pointer to every `ColumnDerivative` call. The comment in `NUV_CurveAllDerivatives` says so plainly: after the loop the indicator holds what the last evaluated column wrote.

That would be harmless if all kinds produced the same indicator, but they do not. In `ColumnDerivative` a corner kind gives `xe - x0` when mirrored and 1.0 otherwise. A periodic cubic gives 1.0. A cubic that is neither periodic nor extrapolating gives `(xe - xL) * (xe - x0)`, which is 0 at the two ends and nowhere else. A linear column is the demanding one, since its slope is a secant that jumps at each point, and its indicator comes from the distance to the nearer point, with a sign that alternates by interval.

A concrete case is a curve with points at 0, 1, 2, 3 and 4, column 0 linear with slope 1 up to the point 1 and slope 2 after it, and column 1 a cubic without the periodic flag. I call `NUV_CurveAllDerivatives` with `der` 1 and a fresh state at x = 0.9, then at x = 1.1. Under the present lines column 1 writes last, so the indicator is (0.9 - 4) * 0.9 = -2.79 and then (1.1 - 4) * 1.1 = -3.19. Both are negative, so the jump of column 0 at the point 1 leaves no trace.

With the new lines column 0 keeps the indicator and the cubic writes elsewhere. The distance to the point 1 is 0.1 in both calls, and the alternating sign makes the two values opposite, so the jump shows as a sign change. The two entries of `out` are computed by the same calls as before.

It matters beyond accuracy of event times. `PrepareArgument` decides the free mode partly from whether an indicator is wanted, and a linear column is not among the kinds that are always free. Its interval is therefore probably held until an event pass runs. If no event is reported, nothing tells the integration layer to run that pass.

My first thought is to combine the indicators arithmetically. A product fails at once: all columns of a curve share one grid, so two linear columns change sign together and their product keeps its sign. Taking the value of smallest magnitude fails differently, because it can hop from one column's value to another's of opposite sign without either being 0, which reports an event that does not exist.

Choosing one column avoids both problems, and the shared grid is what makes one column enough. The ends that a cubic watches are also points that a linear column watches, and the first point that a mirrored corner column watches is an end of the cubic's range. So the kinds form an order, and the column highest in it covers the others as long as their range flags agree. `IndicatorReach` expresses that as a number from 3, for every point, down to 0, for an indicator that watches nothing.

The reach has to depend on the order of the derivative too. `ColumnDerivative` writes no indicator for a constant column, nor for a linear one at order 2, so both must count as 0 there. Otherwise a column that stays silent could win, and the indicator would be left unwritten. For the parameter partial the columns' values are read through `NUV_CurveColumnValue`, and a constant column steps at each point, so I give it reach 3 at order 0. That the value core writes a point-by-point indicator for constant columns is probable, since they are held like linear ones, but it still has to be checked.

One selection per partial is not sufficient. `NUV_CurveParamSecondDerivative` can evaluate up to four partials in a row. With a linear lower column and a cubic upper one, the slope term should leave the linear column's indicator in place, yet the following curvature term sees reach 0 for the linear column and 2 for the cubic, and would overwrite it. The choice therefore has to survive across the partials, which is why `SharedIndicator` remembers the reach of the column it last accepted and why each public entry creates it once.

Columns that lose still need a non-null pointer. If I passed null to them, the free mode could switch on for a linear column in the middle of a continuous phase and its interval would move. `Offer` therefore returns `spare`, a throwaway slot, and returns null only when the caller passed no indicator. That keeps the way each column is evaluated independent of who wins.

On equal reach the later column still takes the indicator, because `Offer` turns a column down only when its reach is smaller. Curves whose columns have the same kind and flags thus get the indicator they get today. The same rule covers a single column in `SecondTimeDerivative`: a cubic has reach 2 for both terms, so its curvature call writes last as before. A linear column keeps the indicator of its slope call, because its curvature call writes none.

In the parameter partial, the two column evaluations are operands of one subtraction, whose order C++ does not fix. With a shared writer that order matters, so I evaluate the upper column and then the lower one in separate statements. The quotient uses the same two numbers and the same `f.span`, so the result does not change.

Existing callers are safe. The steering model calls `NUV_CurveDerivative` and `NUV_CurveSecondDerivative` with a null indicator, and the hysteresis code goes through `NUV_CurveColumnSlope`, which evaluates one column. A null indicator passes through `Offer` as null. The one visible difference is the indicator value of a multi-column call whose columns differ in reach. Zero rates still skip their evaluations, so an indicator stays untouched when nothing is evaluated.

A test should build a two-column curve with one linear and one cubic column, evaluate it on both sides of an inner point, and expect opposite signs with the columns in either order. A second case should call `NUV_CurveParamSecondDerivative` with `der2X` and `derX` both nonzero, since only that shows that a later curvature term does not take the indicator back. A third should pin that two cubic columns still yield -3 at x = 1 on a range from 0 to 4, and that `out` is the same with and without an indicator when the state is fresh.

@@ -75,7 +75,7 @@
 
   // The indicator is built from distances to the places where the formula changes and is 0 there.
   // It is taken from the mapped argument xe, not from x, and negated at the end for a mirrored
-  // state.
+  // state. IndicatorReach ranks the kinds by the branches below, so the two must change together.
   if (indicator) {
     double ind;
     if (NUV_IsCornerKind(kind)) {
@@ -84,8 +84,9 @@
       if (periodic) {
         ind = 1.0;
       } else if (!d.extrapolating) {
-        // Negative inside the range and 0 at both ends. For a range from 0 to 4, an argument of 1
-        // gives (1 - 4) * (1 - 0) = -3; the extrapolating branch gives -1 at 5.
+        // Negative inside the range and 0 at both ends; the points between them do not show. For a
+        // range from 0 to 4, an argument of 1 gives (1 - 4) * (1 - 0) = -3; the extrapolating
+        // branch gives -1 at 5.
         ind = (xe - xL) * (xe - x0);
       } else {
         ind = xe > xL ? xL - xe : xe - x0;
@@ -113,13 +114,55 @@
   return j >= 0 && static_cast<uint32_t>(j) < curve->m;
 }
 
+// How much of the grid the indicator of column j watches: 3 every point, 2 both ends, 1 the first
+// point, 0 nothing. Order 0 stands for the value core, 1 and 2 for ColumnDerivative.
+int IndicatorReach(const NUV_Curve* curve, int32_t j, int order) {
+  if (!ValidColumn(curve, j)) return 0;
+  const int32_t kind = curve->columns[j].kind;
+  const int32_t flags = curve->columns[j].flags;
+  // The value of a constant column steps at the points, while its derivatives return before an
+  // indicator is written. The same early return applies to the curvature of a linear column.
+  if (kind == NUV_INTERP_CONSTANT) return order == 0 ? 3 : 0;
+  if (order == 2 && kind == NUV_INTERP_LINEAR) return 0;
+  if (NUV_IsCornerKind(kind)) return (flags & NUV_RANGE_MIRROR) != 0 ? 1 : 0;
+  if (kind == NUV_INTERP_CUBIC) return (flags & NUV_RANGE_PERIODIC) != 0 ? 0 : 2;
+  return 3;
+}
+
+// The one indicator of a call that evaluates several columns. All columns lie on the same grid, so
+// the column with the widest reach also watches the places of the others, and it alone writes to
+// the caller's indicator.
+struct SharedIndicator {
+  double* target;  // the caller's indicator, null when none is wanted
+  int reach;       // widest reach accepted so far
+  double spare;    // takes the indicators of the columns that are turned down
+
+  // Where a column of the given reach writes. On equal reach the later column wins. A column that
+  // is turned down still gets a non-null pointer, because null would change its interval mode.
+  double* Offer(int candidate) {
+    if (!target) return nullptr;
+    if (candidate < reach) return &spare;
+    reach = candidate;
+    return target;
+  }
+};
+
+// Value (order 0), slope (1) or curvature (2) of column j under a shared indicator.
+double SharedColumn(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
+                    SharedIndicator* shared, double x, int32_t j, int order) {
+  double* indicator = shared->Offer(IndicatorReach(curve, j, order));
+  if (order == 0) return NUV_CurveColumnValue(curve, state, md, indicator, x, j, 0);
+  return ColumnDerivative(curve, state, md, indicator, x, j, 0, order);
+}
+
 // Chain rule f'(x) * der2 + f''(x) * der^2: slope 2, curvature 3, der 4 and der2 5 give 10 + 48 =
 // 58. Terms with a zero factor are not evaluated, so with both rates at 0 the indicator is not
-// written; with both terms present, the curvature call writes it last.
+// written; with both terms present, the curvature call writes it last unless its reach is smaller.
 double SecondTimeDerivative(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
-                            double* indicator, double x, int32_t j, double der, double der2) {
-  double r = der2 != 0.0 ? ColumnDerivative(curve, state, md, indicator, x, j, 0, 1) * der2 : 0.0;
-  if (der != 0.0) r += ColumnDerivative(curve, state, md, indicator, x, j, 0, 2) * der * der;
+                            SharedIndicator* shared, double x, int32_t j, double der,
+                            double der2) {
+  double r = der2 != 0.0 ? SharedColumn(curve, state, md, shared, x, j, 1) * der2 : 0.0;
+  if (der != 0.0) r += SharedColumn(curve, state, md, shared, x, j, 2) * der * der;
   return r;
 }
 
@@ -145,30 +188,26 @@
 
 // Partial of the family in x (which 0) or the mixed/parameter partial (which 1), order 1 or 2.
 double FamilyPartial(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
-                     double* indicator, double x, double p, int16_t which, int order) {
+                     SharedIndicator* shared, double x, double p, int16_t which, int order) {
   if (!HasAll(curve, state, md)) return 0.0;
   FamilyPair f;
   if (!FamilyPairOf(curve, p, &f)) return 0.0;
   if (which == 0) {
     // The derivatives of the two columns are blended like the values: 2 and 6 with w = 0.25 give
-    // 3. Both calls share state and indicator, so the upper column, evaluated second, has the last
-    // word on them.
-    const double lo = ColumnDerivative(curve, state, md, indicator, x, f.lo, 0, order);
+    // 3. Both calls share the state, so the upper column, evaluated second, has the last word on
+    // it. The indicator goes to the column with the wider reach.
+    const double lo = SharedColumn(curve, state, md, shared, x, f.lo, order);
     if (f.span == 0.0) return lo;
-    return lo + (ColumnDerivative(curve, state, md, indicator, x, f.hi, 0, order) - lo) * f.w;
+    return lo + (SharedColumn(curve, state, md, shared, x, f.hi, order) - lo) * f.w;
   }
   // A single column does not vary with p, so its parameter and mixed partials are 0. This also
   // keeps the divisions below from a zero span.
   if (f.span == 0.0) return 0.0;
-  // d/dp of the value for order 1, d2/dxdp (the slopes' quotient) for order 2.
-  if (order == 1) {
-    return (NUV_CurveColumnValue(curve, state, md, indicator, x, f.hi, 0) -
-            NUV_CurveColumnValue(curve, state, md, indicator, x, f.lo, 0)) /
-           f.span;
-  }
-  return (ColumnDerivative(curve, state, md, indicator, x, f.hi, 0, 1) -
-          ColumnDerivative(curve, state, md, indicator, x, f.lo, 0, 1)) /
-         f.span;
+  // d/dp of the value for order 1, d2/dxdp (the slopes' quotient) for order 2: the columns are
+  // evaluated one order lower. Separate statements fix which of them comes last.
+  const double hi = SharedColumn(curve, state, md, shared, x, f.hi, order - 1);
+  const double lo = SharedColumn(curve, state, md, shared, x, f.lo, order - 1);
+  return (hi - lo) / f.span;
 }
 
 }  // namespace
@@ -204,7 +243,8 @@
 double NUV_CurveSecondDerivative(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
                                  double* indicator, double x, double der, double der2) {
   if (!HasAll(curve, state, md)) return 0.0;
-  return SecondTimeDerivative(curve, state, md, indicator, x, 0, der, der2);
+  SharedIndicator shared = {indicator, 0, 0.0};
+  return SecondTimeDerivative(curve, state, md, &shared, x, 0, der, der2);
 }
 
 double NUV_CurveDerivativeOfColumn(const NUV_Curve* curve, NUV_CurveState* state,
@@ -220,16 +260,18 @@
                                          NUV_MessageData* md, double* indicator, double x,
                                          int32_t j, double der, double der2) {
   if (!HasAll(curve, state, md) || !InColumns(curve, j)) return 0.0;
-  return SecondTimeDerivative(curve, state, md, indicator, x, j, der, der2);
+  SharedIndicator shared = {indicator, 0, 0.0};
+  return SecondTimeDerivative(curve, state, md, &shared, x, j, der, der2);
 }
 
 void NUV_CurveAllDerivatives(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
                              double* indicator, double x, double der, double* out) {
   if (!HasAll(curve, state, md) || !out) return;
   // out needs room for m values. The columns share one indicator, so after the loop it holds what
-  // the last evaluated column wrote.
+  // the column with the widest reach wrote, the last one of them if there are several.
+  SharedIndicator shared = {indicator, 0, 0.0};
   for (uint32_t j = 0; j < curve->m; ++j) {
-    out[j] = der == 0.0 ? 0.0 : ColumnDerivative(curve, state, md, indicator, x, j, 0, 1) * der;
+    out[j] = der == 0.0 ? 0.0 : SharedColumn(curve, state, md, &shared, x, j, 1) * der;
   }
 }
 
@@ -238,19 +280,23 @@
                                    double der2, double* out) {
   if (!HasAll(curve, state, md) || !out) return;
   // Here too out takes m values, and each column applies the chain rule with the same two rates.
+  // The indicator is chosen over the slope and curvature calls of all columns.
+  SharedIndicator shared = {indicator, 0, 0.0};
   for (uint32_t j = 0; j < curve->m; ++j) {
-    out[j] = SecondTimeDerivative(curve, state, md, indicator, x, j, der, der2);
+    out[j] = SecondTimeDerivative(curve, state, md, &shared, x, j, der, der2);
   }
 }
 
 double NUV_CurveFamilySlope(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
                             double* indicator, double x, double p, int16_t which) {
-  return FamilyPartial(curve, state, md, indicator, x, p, which, 1);
+  SharedIndicator shared = {indicator, 0, 0.0};
+  return FamilyPartial(curve, state, md, &shared, x, p, which, 1);
 }
 
 double NUV_CurveFamilyCurvature(const NUV_Curve* curve, NUV_CurveState* state, NUV_MessageData* md,
                                 double* indicator, double x, double p, int16_t which) {
-  return FamilyPartial(curve, state, md, indicator, x, p, which, 2);
+  SharedIndicator shared = {indicator, 0, 0.0};
+  return FamilyPartial(curve, state, md, &shared, x, p, which, 2);
 }
 
 // Total derivative along a path on which x and p both move: the partial in x times derX plus the
@@ -259,8 +305,10 @@
                                 double* indicator, double x, double p, double derX, double derP) {
   if (!HasAll(curve, state, md)) return 0.0;
   double r = 0.0;
-  if (derX != 0.0) r += FamilyPartial(curve, state, md, indicator, x, p, 0, 1) * derX;
-  if (derP != 0.0) r += FamilyPartial(curve, state, md, indicator, x, p, 1, 1) * derP;
+  // One shared indicator for both partials, so the second does not displace a wider reach.
+  SharedIndicator shared = {indicator, 0, 0.0};
+  if (derX != 0.0) r += FamilyPartial(curve, state, md, &shared, x, p, 0, 1) * derX;
+  if (derP != 0.0) r += FamilyPartial(curve, state, md, &shared, x, p, 1, 1) * derP;
   return r;
 }
 
@@ -271,12 +319,15 @@
                                       double derX, double derP, double der2X, double der2P) {
   if (!HasAll(curve, state, md)) return 0.0;
   double r = 0.0;
-  if (der2X != 0.0) r += FamilyPartial(curve, state, md, indicator, x, p, 0, 1) * der2X;
-  if (derX != 0.0) r += FamilyPartial(curve, state, md, indicator, x, p, 0, 2) * derX * derX;
+  // A linear column has an indicator in the slope term but none in the curvature term, so the
+  // choice has to last over all terms.
+  SharedIndicator shared = {indicator, 0, 0.0};
+  if (der2X != 0.0) r += FamilyPartial(curve, state, md, &shared, x, p, 0, 1) * der2X;
+  if (derX != 0.0) r += FamilyPartial(curve, state, md, &shared, x, p, 0, 2) * derX * derX;
   // The mixed partial counts twice and matters just when both arguments move: a mixed partial of
   // 0.5 with rates 2 and 3 adds 2 * 0.5 * 2 * 3 = 6.
   if (derX != 0.0 && derP != 0.0)
-    r += 2.0 * FamilyPartial(curve, state, md, indicator, x, p, 1, 2) * derX * derP;
-  if (der2P != 0.0) r += FamilyPartial(curve, state, md, indicator, x, p, 1, 1) * der2P;
+    r += 2.0 * FamilyPartial(curve, state, md, &shared, x, p, 1, 2) * derX * derP;
+  if (der2P != 0.0) r += FamilyPartial(curve, state, md, &shared, x, p, 1, 1) * der2P;
   return r;
 }
